When a row typed by hand under "Mix and Match" is refused because its variable or component is not in the lists, the focus has already moved on to the next control. The user then has to find the bad entry again. After the message, the focus should return to the text that needs correcting.

Select_OK calls Component_Picked with next before it checks the row's texts. Under "Mix and Match" that step probably ends by giving next the focus, which suits a row that is about to be accepted. The check comes afterwards, and a refused row only shows the message box and returns. The selection window passes the following row's variable list as next, or the first row's list when the last row is accepted. The user therefore closes the box and is left in a different row from the one the message describes.

I want the refusal branch to set the focus itself, after MsgBox returns, so that it has the last word once the box has closed. Checking the texts before Component_Picked would also stop the focus from moving on, but the component text is read after that step for a reason: a scalar variable probably switches it to "Mag" first. Leaving the order alone is safer. To choose the list, I need to know which text failed, so the variable's result goes into variable_ok. An empty variable counts as fine there, and the condition still refuses exactly the same rows as before. If both texts are wrong, the variable gets the focus first, because correcting it can change the component.

Suppose row 1 holds the variable "Torqe", which is not in its list, and next is cmb_Var[1]. Today the message appears and the focus probably stays on cmb_Var[1]; with the change it goes to cmb_Var[0]. If row 1 holds a listed variable that is not scalar and the component "Z", variable_ok is true and the focus goes to cmb_Com[0].

The move is held back while FFTScreenActive is set, and also when presets are in use, since rows filled by code should not pull the focus away from the preset list. A test should read the screen's focus widget after a bad variable, after a bad component and after both, including on the last row. It should also confirm that a refusal in preset mode leaves the focus where it is.

@@ -31,6 +31,13 @@
 
 void Focus(QWidget* w) {
     if (w) w->setFocus();
+}
+
+// Sends the user back to the list whose text Select_OK refused, since Component_Picked has moved
+// the focus on to the next control by then. Like the other focus moves of a row, this one is held
+// back with presets and while the FFT screen is active.
+void Focus_Refused(const Selection_Screen& s, QWidget* refused) {
+    if (!Fft_Active() && s.Mix_And_Match()) Focus(refused);
 }
 
 void Set_Caption(QLabel* label, const std::string& text) {
@@ -206,11 +213,15 @@
         Component_Picked(s, components, next, slot);
         const std::string variable = variables->Text();
         const std::string component = components->Text();
+        const bool variable_ok =
+            variable.empty() || Acceptable_Variable(variable, variables->Items());
         // A typed text that names nothing in the lists would title the slot with one
         // variable while it holds another (or none): such a row is not accepted.
-        if (!variable.empty() && (!Acceptable_Variable(variable, variables->Items()) ||
-                                  !components->Has_Item(component))) {
+        if (!variable_ok || (!variable.empty() && !components->Has_Item(component))) {
             MsgBox(Not_Listed_Message(variable, component), vbOKOnly + vbExclamation);
+            // With both texts wrong the variable comes first, because correcting it can change
+            // the component too.
+            Focus_Refused(s, variable_ok ? components : variables);
             // Variable_Picked has already blanked the captions and disabled Done, so leaving here
             // keeps the row unaccepted.
             return;
